When like stacks together pass the largest unit count, `consolidate` can return more entries than it needs. Once the first entry of a key has no room, later small stacks of that key stay separate, even when they would fit together. Like stacks should merge wherever one fits whole into an entry already in the result, so that callers don't receive needless fragments.

`consolidate` finds its place in `out` with `std::lower_bound`, which lands on the first entry whose key equals that of `s` whenever there is one. If that entry has room for all of `s.units`, the units are added there. Otherwise `s` becomes an entry of its own, placed right after the first one. The present code never looks at that second entry again, because the next like stack lands on the first entry once more. After an overflow, then, every further stack that does not fit the first entry becomes a separate entry, however small it is.

Take three like stacks of 4294967295, 5 and 7 units. The first fills an entry completely, and the 5 goes in behind it. The 7 is compared only with the full entry, so it is inserted directly after that one, and the result is 4294967295, 7, 5. With the change, the search passes the full entry, finds the entry of 5 and adds to it, which gives 4294967295, 12. The total is the same in both cases, but the two small entries are now one.

The fix is to walk the run of equal keys from the position that `lower_bound` gives and take the first entry that can hold all of `s`. The run is contiguous because `out` stays sorted by key, so the walk can stop at the first different key. I put it in a small helper beside `compare_key`, so the loop in `consolidate` stays short. The other option is to top up the first entry and carry the remainder over. I don't want that, because it divides a stack, which the present code deliberately avoids, and it changes results that are fine today: 4294967290 and 10 would become 4294967295 and 5 instead of staying as they are.

When no entry has room, the new entry still goes right after the first one of its key, so the order in that case does not change. Nothing changes either when the first entry has room, since it is tried first. For 4294967290, 10 and 3, the 10 gets its own entry and the 3 joins the first, giving 4294967293 and 10 both before and after. The room check keeps its subtraction form, so the sum cannot wrap. First fit is also enough to leave no two entries of a key that could still be joined: a new entry is made only when it fits none of the existing ones, and entries only grow afterwards. The extra walk costs something only for keys that have already overflowed.

A test should pin the 4294967295, 5, 7 case, and also a variant with a stack of another key next to the run, to show that the walk does not cross into it. The tests already compare `consolidate` with an exact list for an overflowing input. An input of two stacks there gives the same result as now, but I still have to check whether that case holds more than two.

@@ -28,6 +28,16 @@
   if (a.cells != b.cells) return a.cells < b.cells ? -1 : 1;
   if (a.detail != b.detail) return a.detail < b.detail ? -1 : 1;
   return 0;
+}
+
+// The first entry like s, from `it` on, that can take all of its units; `end` when none can. Like
+// entries must lie next to each other, with `it` at the first of them.
+std::vector<Stack>::iterator find_room(std::vector<Stack>::iterator it, std::vector<Stack>::iterator end,
+                                       const Stack& s) {
+  for (; it != end && compare_key(*it, s) == 0; ++it) {
+    if (s.units <= kMaxUnits - it->units) return it;
+  }
+  return end;
 }
 
 // The 27-bit permutation of one quarter turn.
@@ -141,13 +151,15 @@
     auto it = std::lower_bound(out.begin(), out.end(), s,
                                [](const Stack& a, const Stack& b) { return compare_key(a, b) < 0; });
     if (it != out.end() && compare_key(*it, s) == 0) {
-      // Only the first entry of a key is tried. If it lacks room for all of s, s becomes an entry
-      // of its own and is not divided.
-      if (s.units <= kMaxUnits - it->units) {
-        it->units += s.units;
+      // A key has several entries once its units pass the largest stack, and each is tried in turn.
+      // If none has room for all of s, s becomes an entry of its own and is not divided. So no two
+      // entries of one key are left that would fit together.
+      const auto room = find_room(it, out.end(), s);
+      if (room != out.end()) {
+        room->units += s.units;
         continue;
       }
-      ++it;  // full: a new entry right after the matched one
+      ++it;  // no room: a new entry right after the first one of the key
     }
     out.insert(it, s);
   }
